The real-window test accepts a screen as soon as a single grab looks right. A title that changes on its own would therefore pass for a started game, and a pause that dims the screen for a moment and then lets go would pass for a working pause menu. Please make the test check that screens last: the title stays while no key is pressed, the stage stays once its fade-in is over, and the paused screen stays dim with its scene essentially still. Keep expectations robust, not pixel-exact, and have failures tell a game that ended from a wrong picture.

The test moves from screen to screen with `GrabUntil`, which returns as soon as one grab satisfies its predicate. That is the right tool for waiting through a slow start or a fade, but it only proves that a screen appears once. For the stage, the predicate is `g.MeanDifference(title) > 12 && ShowsAPicture(g)`. For the pause, it is a mean luminance below `0.75 * lit`. Neither says anything about what the screen shows a moment later.

The first consequence concerns the `z` key. Nothing between focusing the window and pressing `z` confirms that the title is at rest. Suppose the title drifts by itself to another picture whose mean difference from `title` is 30. The stage predicate then sees 30 > 12 and a picture, and it passes even if the game ignores the key. If the title must stay within 12 for a second before the key is pressed, the same drift fails there, because 30 is not at most 12. I use the same threshold on purpose: what counts as still the title is exactly what does not count as having left it.

The second consequence concerns the pause. Take a `lit` of 80, so the limit is 60. If the screen drops to 40 for a moment and then returns to 80, one grab at 40 satisfies the present check. The later spread check reads that same `paused` grab, and the final `ProgramRunning` check only says that the process is alive. When the dim screen has to last for two seconds, a following grab at 80 is above 60 and the test fails.

What I need is the counterpart of `GrabUntil`: a local helper, `HoldsFor`, that keeps grabbing for a given time and demands that its predicate holds for every grab. It decides whether a grab is the last one before taking it, so the last grab always starts after the requested time has passed, even if grabbing is slow. It returns a `testing::AssertionResult`, so a failure can say whether the grab failed, the game ended or the picture was wrong. It asks about the program before it judges the picture, because a game that has gone probably leaves a blank screen, and the end of the game is then the more useful message. Since only this test needs the helper, it belongs in the anonymous namespace and not in the shared session header.

One fixed sleep followed by a second grab would be shorter, but it would miss a flicker between the two grabs. Sampling with a pause of 200 milliseconds between grabs catches more of those, although a very short flicker can still slip through.

For the stage, the hold takes over from the single grab after the 1500 millisecond fade-in wait. It still requires each grab to succeed, and it leaves its last grab in `play`. `lit` is therefore measured on a recent frame of a scene that may be moving. This hold is an `ASSERT_TRUE`, because a pause comparison against something other than the stage means nothing.

The paused scene needs care, since a menu may blink and the overlay may fade in. I wait one second, take `paused` again as the reference, and measure `dimming` as the difference between `play` and `paused`. Each later grab must differ from `paused` by less than half of that. If dimming the scene changes it by 30, a blinking row that contributes 2 passes, while a scene that drifts by 20 fails. A fixed limit would depend on how bright the stage is. The spread check now reads the settled grab, which is the better one to judge.

The holds and the settling wait add about five seconds plus the time for the grabs, which seems acceptable for a test that starts a real game. I leave out resuming from the pause, because which key does that still has to be checked in the game.

@@ -15,6 +15,25 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Grabs the screen for `seconds`, the last time after they have passed:
+// success when the game runs on and `good` holds for every grab; `grab`
+// holds the last grab.
+testing::AssertionResult HoldsFor(XSession& x, const std::string& png, ScreenGrab& grab,
+                                  double seconds,
+                                  const std::function<bool(const ScreenGrab&)>& good) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> wanted(seconds);
+  for (int n = 1;; ++n) {
+    const bool last = std::chrono::steady_clock::now() - start >= wanted;
+    const bool grabbed = x.Grab(grab, png);
+    if (!x.ProgramRunning()) return testing::AssertionFailure() << "the game ended by grab " << n;
+    if (!grabbed) return testing::AssertionFailure() << "grab " << n << " failed";
+    if (!good(grab)) return testing::AssertionFailure() << "grab " << n << " shows another picture";
+    if (last) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
 
 TEST(RealWindow, TitleNewGameAndPause) {
   const std::string game = RUKA_BIN_DIR "/rukanohi";
@@ -43,6 +62,12 @@
   ASSERT_FALSE(window.empty()) << "no window of the game to focus";
   x.Shell("xdotool windowfocus " + window + " >/dev/null 2>&1");
 
+  // Without a key the title stays, so what changes the screen next is the key.
+  ScreenGrab idle;
+  ASSERT_TRUE(HoldsFor(x, png, idle, 1, [&](const ScreenGrab& g) {
+    return g.MeanDifference(title) <= 12 && ShowsAPicture(g);
+  })) << "the title did not stay; difference " << idle.MeanDifference(title);
+
   // New game (the first row): the screen becomes the stage.
   ASSERT_TRUE(x.PressKey("z"));
   ScreenGrab play;
@@ -51,7 +76,10 @@
       [&](const ScreenGrab& g) { return g.MeanDifference(title) > 12 && ShowsAPicture(g); }))
       << "the screen did not change to play; difference " << play.MeanDifference(title);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the fade-in ends
-  ASSERT_TRUE(x.Grab(play, png));
+  // The stage stays; `play` ends as the last grab before the pause.
+  ASSERT_TRUE(HoldsFor(x, png, play, 1, [&](const ScreenGrab& g) {
+    return g.MeanDifference(title) > 12 && ShowsAPicture(g);
+  })) << "the stage did not stay; difference " << play.MeanDifference(title);
   const double lit = play.MeanLuminance(0, 0, 1024, 768);
 
   // Pause: the scene stays under a dim overlay.
@@ -61,6 +89,17 @@
       GrabUntil(x, png, paused, 10,
                 [&](const ScreenGrab& g) { return g.MeanLuminance(0, 0, 1024, 768) < 0.75 * lit; }))
       << "pause did not dim the screen: " << lit << " -> " << paused.MeanLuminance(0, 0, 1024, 768);
+  // The pause lasts: the screen stays dim, and the scene under the overlay
+  // changes far less than the dimming changed it (a menu row may blink).
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the overlay settles
+  ASSERT_TRUE(x.Grab(paused, png));
+  const double dimming = play.MeanDifference(paused);
+  ScreenGrab held;
+  EXPECT_TRUE(HoldsFor(x, png, held, 2, [&](const ScreenGrab& g) {
+    return g.MeanLuminance(0, 0, 1024, 768) < 0.75 * lit &&
+           g.MeanDifference(paused) < 0.5 * dimming;
+  })) << "the pause did not hold: " << lit << " -> " << held.MeanLuminance(0, 0, 1024, 768)
+      << ", difference " << held.MeanDifference(paused) << " of " << dimming;
   EXPECT_GT(paused.LuminanceSpread(0, 0, 1024, 768), 2) << "the paused scene should still show";
   EXPECT_TRUE(x.ProgramRunning());
 }
